The widget tests for `ContinuousIncrementalSlider` press the track only with the centred mapping. The plain mapping is checked only on its mapping object. Raster mode gets a switch and one press, but no margins, no drag, no change from elsewhere and no return to continuous mode. A knob move that should not write, and a centring change that waits for the next parameter, are not checked either. Please cover these behaviours through the widget, so that a fault in how it chooses or sets up a mapping shows up. The existing checks must stay.

The fixture's `makeSlider` creates a slider, sizes it to 220 by 22 and calls `setParameter`. It never calls `setCentred`, so every slider it returns has the default centred mapping. The press test builds its one slider this way, and its four rows therefore describe the centred mapping only.

That matters because the widget has more to get right than the arithmetic. From the slider's header I know that it keeps its own `centred` flag beside a `LinearModifier` that has a flag of the same name, and that `setCentred` takes effect with the next `setParameter`. If the flag were never passed on, a test that fills in the mapping object by hand would still pass. Only a slider that was told to be uncentred can reveal such a fault.

The smallest step is to let `makeSlider` take a `centred` argument that defaults to true. Existing calls keep their meaning. The helper calls `setCentred (false)` only when the plain mapping is wanted, and it does so before `setParameter`, because that is when the flag is taken up. I do not pass true explicitly, since the centred rows should go on showing what a new slider does by itself.

The press test can then run the same four presses under both mappings. Each row holds one x, one track position and two expected values. A second, separate test for the plain mapping would repeat the positions and the margins, and the two tables could drift apart. With a shared table it is also plain that the margins give the same result in either mode.

The press at x 60 shows the difference. It lands at position 0.25. With bounds 0.125 and 8 and default 1, the present test expects 0.5625, which is halfway from 0.125 to 1. On an uncentred slider the same press has to give 0.125 plus a quarter of 7.875, which is 2.09375. At x 160 the centred value is 4.5 and the plain one is 6.03125, so both inner rows tell the mappings apart.

I make one slider per mapping and keep it for all four rows, as the present loop does. The header says that `setPosition` ignores moves under 0.00001, so consecutive presses must land in different places, or a row could pass without a write. The positions 0, 1, 0.25 and 0.75 satisfy that. The second slider starts with the parameter at 4.5, and its first press goes to the left margin, which is again a real move.

Raster mode deserves a widget test of its own. I use nine choices from 0 to 8, so a position times 8 is the index before rounding. The margins must give 0 and 8. The inner presses sit deliberately off the steps: x 72 is position 0.31, or 2.48 steps, and must write 2, while x 148 is position 0.69, or 5.52 steps, and must write 6. Presses exactly on a step would not show any rounding.

A drag in raster mode is the other half of that. A press at x 45 is 1.4 steps and writes 1, and a drag on to x 150 is 5.6 steps and writes 6. Checking the value after the press and again after the drag keeps the two handlers apart. I do not check the knob position right after a press, because the header leaves open whether the knob rests at the pointer or at the step until the change comes back. The written value is the part that is certain.

A change from elsewhere should move the knob to the nearest choice without being corrected. The header states that the slider follows its parameter without writing back. Setting 3.25 must therefore bring the knob to three eighths, 0.375, and leave the parameter at 3.25. The change arrives through the message loop, so the test waits for the position first, then pumps a little longer before it reads the value, to give an unwanted write time to happen.

Switching back to continuous mode needs a press whose result differs between the modes. At x 160 the raster answer would be 6. The centred mapping over 0, 2 and 8 gives the midpoint of 2 and 8, which is 5. This press also avoids position 0.375, where the knob may still be standing after the outside change.

`setPosition` takes a flag that decides whether the parameter is written. With false, the knob should move while the parameter keeps its value and no change message goes out. I check the position straight after the call, before any messages are pumped, because a parameter change still queued from the setup could probably move the knob again. After pumping, the counter must be 0 and the value still 1. A writing move to 0.25 then has to give 0.5 and one message, which proves that the counter was really attached.

The delayed effect of `setCentred` needs a test in which the call comes after a parameter has been taken. A press at x 60 on the first parameter must still give 0.5625. After `setParameter` with a second parameter spanning 0 to 40 with default 10, a press at x 160 must give 30, where centring would give 25. Going back to the first parameter and pressing at x 110 must give 4.0625 rather than its default 1. At each step the parameter that is no longer bound has to keep its value, so the same test also shows that presses go to the current parameter alone.

The host gesture test builds its drag event inline, and the raster test needs the same kind of event. I move it into a fixture helper beside `press` and `release` that takes the x of the press and the current x. The event in the host test stays the same: it is at x 160, was pressed at x 60 and is marked as dragged.

Some behaviour stays out on purpose. I do not check what the widget writes when raster rounding reaches an index that has no choice, because the headers do not say what happens to the value then. Nine choices avoid the question, since the index 8 exists. The knob position directly after `setParameter` is likewise not asserted. The new expectations rest on the documented contract of the slider and on the arithmetic of the two mappings, so they need no change outside these tests.

@@ -4,7 +4,8 @@
  * the mapping in use turns that into a value, and the value is written to the parameter. A change
  * made to the parameter elsewhere comes back to the knob through the message loop, and change
  * messages arrive the same way, so the tests pump that loop before they look at either. Listeners
- * that die before the object they joined are taken off it first.
+ * that die before the object they joined are taken off it first. The widget is driven in its
+ * centred, plain and raster modes, and across a change of mode or of parameter.
  */
 #include "controllable/lib/BasicControllable.h"
 #include "controllable/lib/ParameterTypeFloat.h"
@@ -42,12 +43,16 @@
     }
 
     /** A 220 x 22 slider: knob radius 10, track from x 10 to x 210. */
-    std::unique_ptr<ContinuousIncrementalSlider> makeSlider (Parameter* parameter)
+    std::unique_ptr<ContinuousIncrementalSlider> makeSlider (Parameter* parameter, bool centred = true)
     {
         // A press at x lands at (x - 10) / 200 along the track, so x 60 is position 0.25 and x 160
         // is position 0.75.
         auto slider = std::make_unique<ContinuousIncrementalSlider> ();
         slider->setSize (220, 22);
+        // The flag takes effect with the next setParameter, so it has to be cleared before that. A
+        // centred slider is left as constructed, which keeps the default itself under test.
+        if (! centred)
+            slider->setCentred (false);
         slider->setParameter (parameter);
         return slider;
     }
@@ -57,6 +62,11 @@
     void press (ContinuousIncrementalSlider& slider, float x)
     {
         slider.mouseDown (sonivo::test::editorMouseAt (slider, {x, 11.0f}, {x, 11.0f}));
+    }
+    // Continues a gesture that began with a press at downX.
+    void drag (ContinuousIncrementalSlider& slider, float downX, float x)
+    {
+        slider.mouseDrag (sonivo::test::editorMouseAt (slider, {x, 11.0f}, {downX, 11.0f}, true));
     }
     void release (ContinuousIncrementalSlider& slider, float x)
     {
@@ -178,30 +188,79 @@
     EXPECT_DOUBLE_EQ (nine->getValue ()->getAsDouble (), 4.0);
 }
 
-// Presses left of x 10 or right of x 210 are held to the ends of the track. The inner rows also
-// show that a new slider uses the centred mapping: position 0.25 gives 0.5625, where a straight
-// line from 0.125 to 8 would give about 2.09.
+// The nine choices lie 1/8 of the track apart, so a position times 8 is the index before rounding.
+TEST_F (SliderFixture, ARasteredSliderWritesAndFollowsChoicesUntilItIsSwitchedBack)
+{
+    auto* nine = addFloat ("nine", 0.0, 2.0, 8.0, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    auto slider = makeSlider (nine);
+    EXPECT_FALSE (slider->isRastered ());
+    slider->setRastered (true);
+    EXPECT_TRUE (slider->isRastered ());
+    struct Case
+    {
+        float x, value;
+    };
+    const Case cases[] = {
+        {3.0f, 0.0f},   // left margin
+        {215.0f, 8.0f}, // right margin
+        {72.0f, 2.0f},  // 2.48 steps
+        {148.0f, 6.0f}, // 5.52 steps
+    };
+    for (const auto& c : cases)
+    {
+        press (*slider, c.x);
+        EXPECT_DOUBLE_EQ (nine->getValue ()->getAsDouble (), c.value) << c.x;
+        release (*slider, c.x);
+    }
+
+    // A drag steps too: 1.4 steps at the press, 5.6 where it ends.
+    press (*slider, 45.0f);
+    EXPECT_DOUBLE_EQ (nine->getValue ()->getAsDouble (), 1.0);
+    drag (*slider, 45.0f, 150.0f);
+    EXPECT_DOUBLE_EQ (nine->getValue ()->getAsDouble (), 6.0);
+    release (*slider, 150.0f);
+
+    // A change made elsewhere moves the knob to the nearest choice, 3, but is not itself corrected.
+    nine->getValue ()->setAsDouble (3.25);
+    ASSERT_TRUE (sonivo::test::pumpMessagesUntil ([&] { return slider->getPosition () == 0.375f; }));
+    sonivo::test::pumpMessagesFor (30);
+    EXPECT_DOUBLE_EQ (nine->getValue ()->getAsDouble (), 3.25);
+
+    // Continuous again: position 0.75 is halfway from 2 to 8, where a raster step would give 6.
+    slider->setRastered (false);
+    press (*slider, 160.0f);
+    EXPECT_NEAR (nine->getValue ()->getAsDouble (), 5.0, 1e-5);
+    release (*slider, 160.0f);
+}
+
+// Presses left of x 10 or right of x 210 are held to the ends of the track in either mapping. The
+// inner rows tell the mappings apart: position 0.25 gives 0.5625 on a new slider, which is centred,
+// and 2.09375 on the straight line from 0.125 to 8.
 TEST_F (SliderFixture, PressesMapTheTrackAndItsMarginsAndWriteTheParameter)
 {
     auto* tempo = addFloat ("tempo", 0.125, 1.0, 8.0);
-    auto slider = makeSlider (tempo);
     struct Case
     {
-        float x, position, value;
+        float x, position, centredValue, plainValue;
     };
     const Case cases[] = {
-        {3.0f, 0.0f, 0.125f},  // left margin
-        {215.0f, 1.0f, 8.0f},  // right margin
-        {60.0f, 0.25f, 0.5625f},
-        {160.0f, 0.75f, 4.5f},
-    };
-    for (const auto& c : cases)
-    {
-        press (*slider, c.x);
-        EXPECT_FLOAT_EQ (slider->getPosition (), c.position) << c.x;
-        EXPECT_NEAR (tempo->getValue ()->getAsDouble (), c.value, 1e-5) << c.x;
-        // Each gesture is closed before the next press, so no row starts inside a drag.
-        release (*slider, c.x);
+        {3.0f, 0.0f, 0.125f, 0.125f}, // left margin
+        {215.0f, 1.0f, 8.0f, 8.0f},   // right margin
+        {60.0f, 0.25f, 0.5625f, 2.09375f},
+        {160.0f, 0.75f, 4.5f, 6.03125f},
+    };
+    for (const bool centred : {true, false})
+    {
+        auto slider = makeSlider (tempo, centred);
+        for (const auto& c : cases)
+        {
+            const float value = centred ? c.centredValue : c.plainValue;
+            press (*slider, c.x);
+            EXPECT_FLOAT_EQ (slider->getPosition (), c.position) << centred << " " << c.x;
+            EXPECT_NEAR (tempo->getValue ()->getAsDouble (), value, 1e-5) << centred << " " << c.x;
+            // Each gesture is closed before the next press, so no row starts inside a drag.
+            release (*slider, c.x);
+        }
     }
 }
 
@@ -239,6 +298,27 @@
     EXPECT_EQ (counter.count, 2);
     // The counter is declared after the slider and so is destroyed before it. It has to leave the
     // slider's list first.
+    slider->removeChangeListener (&counter);
+}
+
+TEST_F (SliderFixture, AKnobOnlyMoveNeitherWritesNorSendsAMessage)
+{
+    auto* tempo = addFloat ("tempo", 0.0, 1.0, 2.0);
+    auto slider = makeSlider (tempo);
+    ChangeCounter counter;
+    slider->addChangeListener (&counter);
+
+    slider->setPosition (false, 0.75f);
+    EXPECT_FLOAT_EQ (slider->getPosition (), 0.75f);
+    sonivo::test::pumpMessagesFor (30);
+    EXPECT_EQ (counter.count, 0);
+    EXPECT_DOUBLE_EQ (tempo->getValue ()->getAsDouble (), 1.0);
+
+    // A writing move does both, so the silence above is not a counter that hears nothing.
+    slider->setPosition (true, 0.25f);
+    sonivo::test::pumpMessagesFor (30);
+    EXPECT_EQ (counter.count, 1);
+    EXPECT_DOUBLE_EQ (tempo->getValue ()->getAsDouble (), 0.5);
     slider->removeChangeListener (&counter);
 }
 
@@ -263,7 +343,7 @@
     // The press writes 0.5 at position 0.25 and the drag to x 160 writes 1.5, both within one host
     // gesture.
     press (*slider, 60.0f);
-    slider->mouseDrag (sonivo::test::editorMouseAt (*slider, {160.0f, 11.0f}, {60.0f, 11.0f}, true));
+    drag (*slider, 60.0f, 160.0f);
     release (*slider, 160.0f);
 
     EXPECT_EQ (recorder.calls, 1);
@@ -279,6 +359,33 @@
     factor->releaseAutomationHandle ();
 }
 
+// Clearing the centred flag leaves the parameter in hand on the centred mapping. The next one taken
+// gets the straight line, and presses write only the parameter that is bound at the time.
+TEST_F (SliderFixture, CentringChangesWithTheNextParameterWhichAloneIsWritten)
+{
+    auto* first = addFloat ("first", 0.125, 1.0, 8.0);
+    auto* second = addFloat ("second", 0.0, 10.0, 40.0);
+    auto slider = makeSlider (first);
+    slider->setCentred (false);
+    press (*slider, 60.0f);
+    EXPECT_NEAR (first->getValue ()->getAsDouble (), 0.5625, 1e-5);
+    release (*slider, 60.0f);
+
+    slider->setParameter (second);
+    EXPECT_EQ (slider->getParameter (), second);
+    press (*slider, 160.0f);
+    EXPECT_NEAR (second->getValue ()->getAsDouble (), 30.0, 1e-5); // centred, it would be 25
+    EXPECT_NEAR (first->getValue ()->getAsDouble (), 0.5625, 1e-5);
+    release (*slider, 160.0f);
+
+    // The first parameter gets the straight line too once it is taken again.
+    slider->setParameter (first);
+    press (*slider, 110.0f);
+    EXPECT_NEAR (first->getValue ()->getAsDouble (), 4.0625, 1e-5); // centred, it would be 1
+    EXPECT_NEAR (second->getValue ()->getAsDouble (), 30.0, 1e-5);
+    release (*slider, 110.0f);
+}
+
 // A slider listens to one parameter at a time: taking a second one leaves the first one's list,
 // and deleting the slider leaves the second's.
 TEST_F (SliderFixture, ASliderLeavesTheListenerListsItJoined)
